The local test server does not survive trouble of its own. One failed accept, which is likely in the tests and benchmarks that run close to the descriptor limit, makes it stop taking connections for good, so later clients hang with no explanation. A handler that throws, or that returns an answer the HTTP library refuses to send, such as a 204 with a body, brings down the whole test program. The server should take connections again once accepting works, and a failed or unsendable answer should reach the client as a 500 whose body names the request and the reason. Ordinary answers must stay as they are.

The server runs on one thread, and it has two weak points where a single bad event ends more than the request or connection concerned. The first is the completion handler in `accept()`, and the second is the part of `answer()` that calls the handler and builds `res`. Neither weakness shows in a run where nothing goes wrong, which is why they are easy to miss.

I start with accepting. The lambda given to `async_accept` does `if (ec) return;`, and the next `accept()` comes only at the end of the success path. So any error ends the chain of accepts. The acceptor stays open and still listens, so the system may go on completing connections into the backlog while nobody takes them out. A client then connects successfully, sends its request and waits for an answer that never comes.

This matters because the program has a test and a benchmark about the descriptor limit, and both use this server and read `peakConcurrent()`. The server's sockets live in the same process as the code under test, so the accept is as likely as any other call to find no free descriptor. That shortage is temporary: descriptors come back as soon as some connections close. Treating it as final turns a short squeeze into a permanent outage.

There is a second effect when no connection is open at the moment of the failure. The comment in the constructor says that `run()` returns when it finds no work. After a failed accept with nothing else pending, that is exactly the situation, so the server's thread finishes quietly and the object is left with a port that nobody serves.

The fix is to try again, but not at once. When the process is out of descriptors, the waiting connection usually stays in the backlog, so a new `async_accept` would fail immediately and the thread would spin through failures while it should be writing the answers that free descriptors. I therefore put a pause of 10 ms between a failed accept and the next one, using a `steady_timer` that belongs to `Impl`. That is at most about a hundred tries per second, and the delay is small for a connection that had to wait anyway.

I considered sorting the error codes into temporary and fatal ones. I see little gain in it here. As far as I know nothing closes or cancels the acceptor while the server runs, so an aborted accept does not need its own branch, and a list of codes would differ between platforms. If the error does turn out to be permanent, the cost is a cheap retry every 10 ms until the server is destroyed, which I find acceptable in a test helper.

The pause must not outlive the server. The timer's handler captures `this`, as the accept handler does, so it relies on the same rule: once the `io_context` has been stopped and its thread joined, no handler runs. I declare the timer after `ioc`, so it is destroyed while the context still exists. The pending wait also counts as work, which means `run()` now keeps going through the gap between two accepts.

The second weak point is the handler call, `h ? h(rec) : LocalAnswer{200, {}, "ok", {}}`. It has no protection, and it runs inside a completion handler on the server's thread. An exception passes out through `ioc.run()` and then out of the thread's function, where C++ calls `std::terminate`. A mistake in one test's lambda therefore takes down the program and the results of all the tests that would have followed.

Building the response can throw as well, even when the handler returns normally. `res.result()` refuses a number above 999, and a negative `a.status` becomes a very large one through the cast to `unsigned`. `prepare_payload()` refuses a body that goes with a status that allows none, such as 204 or 304. Writing `LocalAnswer{204, {}, "ok", 0ms}` is an easy slip, because "ok" is the usual body, and today it ends the process in the same way as a throwing handler.

Wrapping `ioc.run()` in a loop that catches and continues would also keep the process alive, and it would be shorter. But the request being answered would be lost at that point: its connection would close without a word and the reason would be swallowed. I prefer to catch next to the cause, where the request is still known and the client can be told. A 500 with a short text body suits this, because a test that compares the status fails on its own assertion and can print the explanation.

This gives three steps in place of one long function. `ask()` calls the handler and turns an exception into a failure answer, with a separate `catch (...)` for things that do not derive from `std::exception`. `fill()` makes `res` out of an answer and is allowed to throw. `hold()` counts the request, waits for the delay and writes. `answer()` calls `fill()` a second time with the failure answer if the first call throws. This is safe because `fill()` begins with `res = {}`, so no header or status of the refused answer is left over, and a 500 with a body is always accepted.

Take a handler that throws `std::runtime_error("no such order")` for a POST to /hook. Under the present lines the program terminates. Under the new ones the client gets status 500 and the body "local target: POST /hook: the handler threw: no such order". Now take an answer with status 204, body "ok" and a delay of 300 ms. At present that terminates too. Afterwards it is a 500 whose text names status 204 and then gives Beast's own reason, and it is sent without the 300 ms, because the failure answer has a zero delay. I think an immediate reply is right there, since the scripted answer as a whole is void.

Valid answers take the same path as before. A handler that returns `LocalAnswer{200, {}, "ok", 1000ms}` has its response filled by the same statements in the same order, is counted in `held` and `peakHeld` at the same moment, and waits the same 1000 ms. The default 200 "ok" without a handler is also unchanged. A failed answer goes through `hold()` like any other, so it is counted for a moment, and it keeps the connection open if the request asked for that.

A test should pin down the handler that throws, the 204 with a body and a status of 1000, each time checking for the 500 and the text. It should then set a proper handler and send another request, to show that the server is still serving. For accepting, a test can lower the descriptor limit, use up the remaining descriptors so that the accept fails, free them and expect a waiting client to get its answer. The existing checks on `peakConcurrent()` near the limit should still hold, because each held request still needs a descriptor of its own.

@@ -3,14 +3,21 @@
  * examine. Each connection loops through read, answer, a timer for the delay and a write, then
  * reads again if it is kept alive. The handler and the recorded requests are shared with the
  * test's threads under one mutex, and a condition variable reports arrivals.
+ *
+ * A failure stays where it happens. A failed accept is tried again after a short pause, as the
+ * process may only be out of descriptors for a moment. A handler that throws, or an answer that
+ * cannot be sent, becomes a 500 that says why, and the server goes on.
  */
 #include "support/local_target.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -24,9 +31,30 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The wait between a failed accept and the next try. Without it, a process that is out of
+// descriptors would fail again at once, and the server's thread would be busy with failures
+// instead of finishing the answers that free descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Stands in for an answer that the handler did not give or that cannot be sent. The text names
+// the request, since one handler usually serves many.
+LocalAnswer failure(const RecordedRequest& rec, const std::string& why) {
+  LocalAnswer a;
+  a.status = 500;
+  a.headers.emplace_back("Content-Type", "text/plain");
+  a.body = "local target: " + rec.method + " " + rec.target + ": " + why;
+  return a;
+}
+
+}  // namespace
+
 struct LocalTarget::Impl {
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
+  // Runs between a failed accept and the next try.
+  net::steady_timer acceptTimer{ioc};
   std::thread thread;
   mutable std::mutex m;
   mutable std::condition_variable cv;
@@ -38,10 +66,21 @@
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        acceptLater();
+        return;
+      }
       std::make_shared<Conn>(this, std::move(socket))->read();
       accept();
     });
+  }
+
+  // Clients that connect during the pause wait in the listen backlog. No error is taken as final:
+  // nothing closes the acceptor while the server runs, and stopping the io_context ends the
+  // retries along with everything else.
+  void acceptLater() {
+    acceptTimer.expires_after(kAcceptPause);
+    acceptTimer.async_wait([this](beast::error_code) { accept(); });
   }
 
   // Every pending operation's handler holds a shared pointer to the connection, so it is freed
@@ -90,9 +129,35 @@
         h = impl->handler;
       }
       impl->cv.notify_all();
-      // Runs on the only server thread: a handler that blocks stops all connections, while a.delay
-      // holds back just this answer.
-      LocalAnswer a = h ? h(rec) : LocalAnswer{200, {}, "ok", {}};
+      LocalAnswer a = ask(h, rec);
+      try {
+        fill(a);
+      } catch (const std::exception& e) {
+        // The failure replaces the whole answer, so the delay of the refused one is dropped too.
+        a = failure(rec, "the answer with status " + std::to_string(a.status) +
+                             " cannot be sent: " + e.what());
+        fill(a);
+      }
+      hold(a.delay);
+    }
+
+    // Runs on the only server thread: a handler that blocks stops all connections, while the
+    // delay of its answer holds back just that answer. An exception must not get past here
+    // either: it would leave the thread's run() and end the whole test program.
+    static LocalAnswer ask(const Handler& h, const RecordedRequest& rec) {
+      if (!h) return LocalAnswer{200, {}, "ok", {}};
+      try {
+        return h(rec);
+      } catch (const std::exception& e) {
+        return failure(rec, std::string("the handler threw: ") + e.what());
+      } catch (...) {
+        return failure(rec, "the handler threw something that is not a std::exception");
+      }
+    }
+
+    // Makes the response out of the answer. Throws where Beast refuses it: a status that is
+    // negative or above 999, or a body with a status that allows none, such as 204.
+    void fill(const LocalAnswer& a) {
       // The response object is reused on a kept-alive connection; old headers must not carry over.
       res = {};
       res.version(11);
@@ -102,12 +167,16 @@
       // Sets Content-Length from the body, so it has to come after the body is assigned.
       res.prepare_payload();
       res.keep_alive(req.keep_alive());
+    }
+
+    // Keeps the filled response back for the delay, then writes it.
+    void hold(std::chrono::milliseconds delay) {
       auto self = shared_from_this();
       // A separate load and store are enough because only this thread writes the peak; it is
       // atomic for the test's thread that reads it. With 2 held and a peak of 2, a third arrival
       // makes both 3.
       impl->peakHeld = std::max(impl->peakHeld.load(), ++impl->held);
-      timer.expires_after(a.delay);
+      timer.expires_after(delay);
       timer.async_wait([self](beast::error_code) {
         // No longer held once the answer starts: the client cannot have it before this.
         --self->impl->held;
@@ -130,6 +199,7 @@
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen(net::socket_base::max_listen_connections);
   // The first accept is pending before the thread starts, or run() would find no work and return.
+  // From then on an accept, or the pause after a failed one, keeps run() going.
   impl_->accept();
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
